The line reader trusts that a log keeps the length it had when it was scanned. If the log has been cut short since, asking for a line whose bytes are gone makes the reader loop forever. If the log has grown, the last line can come back with text that was written after the scan.

Lines read back should hold scanned bytes only. A line cut partway should give the bytes that are left, and a line whose first byte is gone should count as not existing. Logs of unchanged length must read as they do today.

The check works in two steps: check_scan passes over the file once and records its size, and CheckLineReader later reads single lines back for places and excerpts. Between these steps the file is out of our hands. A log is just the sort of file that another program may still append to, or that somebody may truncate or save again. The reader takes scan->size as the length of the file, but nothing in its reads makes that true.

The worse case is a file that has become shorter. In get, the loop accepts a window as whole if it holds a '\n' or if start plus w.size() reaches scan->size. When the file ends before scan->size and the line has no '\n' left, neither condition can come true. The loop then sets want to w.size() * 2 and asks again, and window has nothing more to give. A read error in the middle of the file leads to the same place, because there too fread returns 0 and the buffer stops short.

Take a log with the twelve bytes "A 1\nB 2\nC 3\n", scanned and then cut to ten bytes. Line 3 starts at offset 8, and the window there is "C ", two bytes without a '\n'. Today 8 + 2 is 10, which is less than 12, so want becomes 4, the next window is again "C ", want is 4 once more, and get never returns. With the new test the first window has 2 bytes where 256 were asked for, so the loop ends and the text is "C ".

A cut to eight bytes is slightly different. The second '\n' is still there, so the loop in start_of arrives at lineStart 8, and 8 is below the scanned size of 12. The present return statement therefore reports a line that no longer has a first byte. In get its window is empty, want becomes 0, and the loop again has no way out. Here I want start_of to return -1, because the header already defines -1 as the answer when the file has no such line, and get can then answer with exists set to false.

The growing file does not hang, but it gives text that the scan never saw. The loop in window always asks fread for a full SCAN_CHUNK, whatever scan->size is, so it picks up bytes appended since. Suppose the scan saw the seven bytes "A 1\nB 2" and another program then adds "5\nC 3\n". Line 2 comes back as "B 25" today. With the read bounded at offset 7 the buffer ends where the scan ended, and line 2 is "B 2", which is what the scan counted.

For growth I bound the read itself instead of trimming the result in get. The buffer is shared by get, start_of and next_line_start, and if appended bytes never enter it, no one of them needs its own rule for them. Trimming in get alone would still leave next_line_start searching for '\n' in bytes that the scan did not number. So the seek and the fread loop go into a helper, fill_scanned, which asks scanned_part how many bytes are left before scan.size and stops when the answer is 0. It still reads in steps of at most SCAN_CHUNK and still gives up when fread returns nothing.

For the cut file, get needs a test that does not depend on scan->size. The simplest one is whether window gave fewer bytes than were asked for. Since fill_scanned goes on until the target is reached, the scanned bytes run out or fread returns 0, a short window means that nothing more will come. This covers the scan's end as well, so the old comparison can go. If a window holds at least want bytes and happens to finish exactly at scan->size, the loop takes one more turn with a larger want, gets the same bytes, sees that they are too few and stops. When the loop does go round again, w has at least want bytes, so want really grows.

In start_of I check the recorded size first and then ask window for one byte at lineStart. The byte is usually in the buffer already, and if it is not, get would have to load it next anyway. The old expression also had a clause for n == 1 with a size above 0. Line 1 begins at offset 0, and 0 is below any positive size, so the plain comparison gives the same answer and I drop the clause.

next_line_start needs no new logic. When the window is empty it returns -1, which is right for a file that ends early, and start_of passes that on. I only add a comment there, because the condition of the while loop suggests that an empty window cannot happen.

Some limits are worth stating. Bytes that were buffered before the cut are still served, which does no harm, since they are the bytes that were scanned. A file rewritten at the same length is not noticed, and neither are changed bytes within the scanned size, because the recorded size says nothing about content. What still has to be checked is whether the check's own parser reads past the scanned size on a growing log. If it does, a finding on the last line would probably show the shorter, scanned text.

Nothing changes for check_run, which calls check_scan and check_line_at, since I leave both functions alone. The reader's signatures also stay as the header declares them, and the two helpers are local to this file.

Tests should change the file between the scan and the reads. They should pin line 3 as "C " after the cut to ten bytes, and as not existing, with -1 from start_of, after the cut to eight. Line 2 should be "B 2" after the append, and line 3 should not exist there. Another case should put a long last line without '\n', well over SCAN_CHUNK, in an unchanged file and compare all its bytes, so that the new end test is shown not to stop too early.

@@ -1,4 +1,6 @@
-// The scan of a log's bytes before a check, and its lines read back.
+// The scan of a log's bytes before a check, and its lines read back. The
+// file may grow or be cut short between the two: the lines read back hold
+// scanned bytes only, as far as the file still has them.
 #include "check/check_lines.h"
 
 #include <algorithm>
@@ -30,6 +32,32 @@
   }
   for (; i < n; ++i) count += p[i] == '\n' ? 1 : 0;
   return count;
+}
+
+// Of the n bytes from offset `from`, how many lie within the scan. Bytes
+// past scan.size were written to the file after it, and are no part of the
+// lines it numbered.
+size_t scanned_part(const CheckScan& scan, long from, size_t n) {
+  if (from >= scan.size) return 0;
+  return std::min(n, static_cast<size_t>(scan.size - from));
+}
+
+// Reads on at the end of buf, whose first byte is at offset start, until it
+// holds `target` bytes or the scanned bytes run out. A file cut short since
+// the scan, or one that fails to read, leaves it with fewer.
+void fill_scanned(FILE* f, const CheckScan& scan, long start, size_t target,
+                  std::string* buf) {
+  // Another reader of the same stream may have moved it.
+  std::fseek(f, start + static_cast<long>(buf->size()), SEEK_SET);
+  while (buf->size() < target) {
+    const size_t had = buf->size();
+    const size_t part = scanned_part(scan, start + static_cast<long>(had), SCAN_CHUNK);
+    if (part == 0) break;
+    buf->resize(had + part);
+    const size_t n = std::fread(buf->data() + had, 1, part, f);
+    buf->resize(had + n);
+    if (n == 0) break;
+  }
 }
 
 }  // namespace
@@ -120,16 +148,7 @@
     // Bytes before `from` are not needed again: lines are read forward.
     buf.erase(0, static_cast<size_t>(from - bufStart));
     bufStart = from;
-    const size_t target = std::max(want, SCAN_CHUNK);
-    // Another reader of the same stream may have moved it.
-    std::fseek(f, bufStart + static_cast<long>(buf.size()), SEEK_SET);
-    while (buf.size() < target) {
-      const size_t had = buf.size();
-      buf.resize(had + SCAN_CHUNK);
-      const size_t n = std::fread(buf.data() + had, 1, SCAN_CHUNK, f);
-      buf.resize(had + n);
-      if (n == 0) break;
-    }
+    fill_scanned(f, *scan, bufStart, std::max(want, SCAN_CHUNK), &buf);
   }
   const auto at = static_cast<size_t>(from - bufStart);
   return at <= buf.size() ? std::string_view(buf).substr(at) : std::string_view();
@@ -146,6 +165,7 @@
   }
   while (from < scan->size) {
     const std::string_view w = window(from, SCAN_CHUNK);
+    // The file ends before the scan did: it has been cut short since.
     if (w.empty()) return -1;
     const void* nl = std::memchr(w.data(), '\n', w.size());
     if (nl != nullptr) return from + (static_cast<const char*>(nl) - w.data()) + 1;
@@ -187,7 +207,10 @@
     lineStart = next_line_start(lineStart);
     ++line;
   }
-  return lineStart >= 0 && (lineStart < scan->size || (n == 1 && scan->size > 0)) ? lineStart : -1;
+  if (lineStart < 0 || lineStart >= scan->size) return -1;
+  // The scan had a byte there, but a file cut short since may not: then
+  // the line is gone.
+  return window(lineStart, 1).empty() ? -1 : lineStart;
 }
 
 std::string_view CheckLineReader::get(int n, bool* exists) {
@@ -197,14 +220,17 @@
   size_t want = 256;
   while (true) {
     const std::string_view w = window(start, want);
+    // Fewer bytes than asked for: the scan's end is reached, or an earlier
+    // one when the file has been cut short since.
+    const bool ended = w.size() < want;
     const size_t nl = w.find('\n');
-    const bool whole = nl != std::string_view::npos ||
-                       start + static_cast<long>(w.size()) >= scan->size;
+    const bool whole = nl != std::string_view::npos || ended;
     if (whole) {
       std::string_view text = w.substr(0, nl == std::string_view::npos ? w.size() : nl);
       if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
       return text;
     }
+    // w holds at least `want` bytes here, so each turn asks for more.
     want = w.size() * 2;
   }
 }
